The Count, Tint, Turn, Offset and Depth controls of the test effect are declared in its parameter description, but neither the drawn pattern nor the existing reports show their values. A test that sets one of them has no way to learn what the effect received. Add a popup called "Report Control" with the items None, Count, Tint, Turn, Offset and Depth. Choosing a control should stop rendering with a message that gives its name and current value. None is the default and leaves rendering as it is today. Existing parameters keep their indexes, and the existing reports keep their texts and priority.

The effect exists so that tests can check what a host hands to a plug-in. A value can come back to a test in two ways: through the pattern that `Draw` produces, or through a message thrown from `GetPreDrawData`. The level and the source type take the first route, because `GetDrawData` packs them for the shader constants. The camera, the points and the two scales take the second.

Count, Tint, Turn, Offset and Depth take neither route. They are declared so that the parameter set has an integer slider, a colour, an angle and a slider inside a group, yet their values stop at the getter. If a caller sets Count to 7 and the host side drops or misplaces that value, the rendered frame is the same and the existing messages are the same. The type conversions for colour and angle are the ones most likely to go wrong, so leaving them unobservable is a real gap for a test effect.

The cheapest idea is to append the five values to the values report. I reject it for two reasons. Its text is probably compared literally by existing tests, so it should stay as it is. That report also depends on the camera, which is why `NeedCamera` answers true when its checkbox is on, and a test about an integer slider should not need a composition camera.

A third checkbox that prints all five values at once would avoid both problems. However, a test about Tint would then have to spell out the values of the other four controls as well, and changing the default of one control would break expectations that have nothing to do with it. A popup that picks one control keeps each expectation down to the value under test, so I choose that.

The popup's items and the code that reads the controls must agree in order, or the message would name one control and print another. I therefore keep both in one table, `kReportedControls`, where each row holds the item name and a function that reads the control and formats its value. `ReportControlItems` puts "None" first and then adds the names from the table. Item 0 means no report, and item n refers to row n - 1. Supporting another control later takes one new row and the array size, with no second list to keep in step.

The getter has typed accessors, so each row uses the one that fits its control: `GetInt` for Count and Depth, `GetDouble` for Turn and Offset, and `GetVec3` for Tint. The getter works in the framework's units, which means that Turn comes back in radians. I print it that way and do not convert it to degrees, because the point is to show what the effect sees. Four decimals are enough to tell small angles apart: one degree prints as 0.0175. The integers print without decimals.

The new parameter goes at the very end of the description, after the "Extras End" entry. Host indexes equal description positions, so an insertion anywhere earlier would shift the controls behind it. At the end, every existing index stays valid, and the popup lies outside the Extras group. Its index is `kExtrasEnd + 1`, which is 21, and `IdOf` gives it the unique id 121. I define the constant next to the pack script, since this change stays within the effect's implementation.

The check in `GetPreDrawData` comes after the existing ones and just before the null result. Because each earlier check throws when it applies, the present reports keep their priority: with the values checkbox on and Tint chosen in the popup, the values message still appears. With None chosen, the function reaches `return nullptr` as it does now, and drawing goes ahead.

Take Count set to 7 and everything else at its default. At present nothing is thrown, the function returns null, and the frame does not show the 7. With the new lines and the popup on item 1, the thrown message reads "control Count is 7". For Tint set to 0.2, 0.4, 0.6 and the popup on item 2, the message reads "control Tint is 0.2000,0.4000,0.6000". A Turn of ninety degrees with item 3 gives "control Turn is 1.5708".

A popup value outside the six items should not occur, but this effect is driven by tools that set values directly, so I do not want an unchecked array read. I compare the item with 0 and use `at` for the lookup. An item of 6 or more, or a negative one, then fails with the standard out-of-range exception and does not read past the table. That failure is also more useful to a test than silently drawing the pattern.

`NeedCamera` keeps its condition, because the new report never calls `GetCamera`. Its comment does have to change: it says that both report options call `GetCamera`, which reads as a statement about all the reports and would be misleading once there is a third. The opening comment also needs to mention the new report, since it summarises what `GetPreDrawData` can throw. The table needs `<array>`, and I include `<string>` because the row functions return `std::string`.

A test should set each of the five controls to a value other than its default, choose the matching item and compare the message, with Tint using three different channels so that swapped channels show up. One more case should leave the popup on None and confirm that the pattern is drawn as before, and another should turn on an existing report together with the popup to pin the priority. What still has to be checked is whether any test counts the declared parameters or lists them in full, because the description now holds one more entry at its end.

@@ -1,10 +1,12 @@
 /*
  * A test effect plugin whose parameters manager describes every control as one JSON document, and
  * whose render path draws a shader pattern driven by two parameter values. Per frame,
- * GetPreDrawData can stop rendering by throwing a message that reports the camera or parameter
- * values. GetDrawData packs the level and source type into JSON, and Draw reads them back from the
- * context to fill shader constants. The JSON pack script named in the descriptor is registered as
- * an embedded text file under the same path.
+ * GetPreDrawData can stop rendering by throwing a message that reports the camera, a fixed set of
+ * parameter values, or the one control chosen in the "Report Control" popup, which offers the
+ * controls that neither the pattern nor the other reports use. GetDrawData packs the level and
+ * source type into JSON, and Draw reads them back from the context to fill shader constants. The
+ * JSON pack script named in the descriptor is registered as an embedded text file under the same
+ * path.
  */
 #include "TestEffect.h"
 
@@ -19,8 +21,10 @@
 #include <nlohmann/json.hpp>
 #include <utf8.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace testeffect {
 
@@ -31,6 +35,10 @@
 // Script text registered under the path listed in packJSFilenames; its length is taken from sizeof
 // minus the terminating null.
 constexpr char kPackScript[] = "var AllParameters = {};";
+
+// Host index of the "Report Control" popup. It follows the last control of the description, so the
+// indexes of all the others stay as they are.
+constexpr int kReportControl = kExtrasEnd + 1;
 
 // Wraps a value as {"value": value}, e.g. V(0.5) gives {"value":0.5}; defaults, ranges, enums and
 // labels all use this shape.
@@ -67,6 +75,47 @@
             {"xControl", control("FloatSlider", 901, "X", "XCoordinate")},
             {"yControl", control("FloatSlider", 902, "Y", "YCoordinate")},
             {"zControl", control("FloatSlider", 903, "Z", "ZCoordinate")}};
+}
+
+// A control that the "Report Control" popup offers: its item name and the text of its current value.
+struct ReportedControl {
+    const char* name;
+    std::string (*read)(nq::ParameterCurrentValueGetter& current);
+};
+
+// In popup order, after the leading "None" item. Values are printed in the getter's units, so Turn is
+// in radians; four decimals keep small angles apart (one degree is 0.0175).
+constexpr std::array<ReportedControl, 5> kReportedControls = {{
+    {"Count",
+     [](nq::ParameterCurrentValueGetter& current) {
+         return fmt::format("{}", current.GetInt(kCount));
+     }},
+    {"Tint",
+     [](nq::ParameterCurrentValueGetter& current) {
+         const glm::vec3 tint = current.GetVec3(kTint);
+         return fmt::format("{:.4f},{:.4f},{:.4f}", tint.x, tint.y, tint.z);
+     }},
+    {"Turn",
+     [](nq::ParameterCurrentValueGetter& current) {
+         return fmt::format("{:.4f}", current.GetDouble(kTurn));
+     }},
+    {"Offset",
+     [](nq::ParameterCurrentValueGetter& current) {
+         return fmt::format("{:.4f}", current.GetDouble(kOffset));
+     }},
+    {"Depth",
+     [](nq::ParameterCurrentValueGetter& current) {
+         return fmt::format("{}", current.GetInt(kDepth));
+     }},
+}};
+
+// The popup's items: "None", then the names of the table above, so item n is row n - 1.
+json ReportControlItems() {
+    json items = json::array({"None"});
+    for (const ReportedControl& control : kReportedControls) {
+        items.push_back(control.name);
+    }
+    return items;
 }
 
 class Manager final : public nq::ParametersManagerBase {
@@ -114,7 +163,9 @@
               Entry("FloatSlider", kExtraScale, "Scale",
                     {{"validMin", V(0)}, {"validMax", V(10)}, {"displayMin", V(0)}, {"displayMax", V(10)},
                      {"default", V(1)}}),
-              Entry("GroupEnd", kExtrasEnd, "Extras End")}},
+              Entry("GroupEnd", kExtrasEnd, "Extras End"),
+              Entry("Popup", kReportControl, "Report Control",
+                    {{"enum", V(ReportControlItems())}, {"default", V(0)}})}},
             {"packJSFilenames", {"Test/MirvoRenderTest.js"}},
             {"packs",
              {{{"name", "AllParameters"},
@@ -132,8 +183,8 @@
         return nq::Owner<nq::ParametersManagerBase>(new Manager, [](nq::ParametersManagerBase* m) { delete m; });
     }
 
-    // Both report options call GetCamera in GetPreDrawData, so the camera is requested when either
-    // checkbox is on.
+    // The camera and values reports call GetCamera in GetPreDrawData, so the camera is requested when
+    // either checkbox is on. The Report Control popup reads a single control and needs no camera.
     bool NeedCamera(nq::ParameterCurrentValueGetter& current, nq::ParameterTemporalValueGetter&) override {
         return current.GetBool(kReportCamera) || current.GetBool(kReportValues);
     }
@@ -171,6 +222,12 @@
                      camera.mDOFFocusDistance, camera.mDOFAperture, camera.mDOFBlurLevel, camera.mDOFEnabled,
                      centre.x, centre.y, anchor.x, anchor.y, anchor.z, current.GetDouble(kScale),
                      current.GetDouble(kExtraScale));
+        }
+        // Item 0 is "None". An item outside the popup fails in at() and is not drawn as if nothing had
+        // been asked for.
+        if (const int item = current.GetPopup(kReportControl); item != 0) {
+            const ReportedControl& control = kReportedControls.at(static_cast<size_t>(item - 1));
+            NQ_THROW("control {} is {}", control.name, control.read(current));
         }
         // A null result means nothing was reported and drawing goes ahead.
         return nullptr;
